When a caller raises `maxStoredNumbers` beyond what a 32-bit offset can hold, a k-nearest-neighbour model with that many training numbers gets wrong row ends, and no error is raised. The training rows are then cut in the wrong places, so predictions cannot be trusted. Such a model should be refused with a `ModelError` that names the key. Smaller models and the existing limit should behave as they do today.

When a training row closes, `close` stores its end in `rowEnds` as `static_cast<std::uint32_t>(column->reals.size())`. That cast is safe only while the count fits 32 bits, and the comment above it claims this only for the default `maxStoredNumbers` of 2^24. The one check on the total, in `elementOfRow`, compares `reals.size()` with `m_limits.maxStoredNumbers` and nothing else. `readModel` takes its `Limits` from the caller, so a higher limit is legitimate input, and with it the cast can silently drop the upper bits.

Suppose `maxStoredNumbers` is 2^33 and a row closes when 4294967298 numbers are stored. At present the check passes and the row's end is recorded as 2, which lies far before the row's start. `NeighborLists` documents `rowEnds[i]` as the place where row i ends, so whatever reads the rows later works from a false boundary. `fromLists` is documented to refuse overlong lists and row classes that do not fit 32 bits, so it probably does not notice a wrapped offset. With the new check, the number that arrives when 4294967295 are already stored raises a `ModelError`, and no wrapped end is ever recorded.

I could widen the offsets to 64 bits, but `rowEnds` is a vector of `std::uint32_t` in `NeighborLists` as well, and the narrow type keeps the model compact. I could also check in `close`, right before the cast, but a long row would then keep growing until its closing bracket. Checking each number as it arrives stops at the first one that cannot be counted, and the existing limit is already enforced at that point. I therefore put both checks and the store into one small helper, `storeRowNumber`, and `elementOfRow` only chooses which value to pass.

The helper checks before it pushes, so the comparison changes from `>` on the new size to `>=` on the old size, which is the same condition. With a limit of 3, the row `[1, 2, 3]` is accepted and ends at offset 3 both before and after. For `[1, 2, 3, 4]`, the present code pushes the 4 and then throws because 4 is greater than 3. The new code throws because 3 numbers are already stored, with the same message. A count of exactly 4294967295 still fits the offset, so it stays allowed when the limit permits it. The caller's limit is tested first, so its message still applies whenever that limit is the one reached. The offset case gets its own text, since the caller's limit did allow that many numbers.

The comment in `close` has to change too, because the guarantee no longer depends on the default limit. A unit test cannot reasonably store four billion numbers. It can pin the limit's boundary with a small `maxStoredNumbers`, one model exactly at it and one a single number over. It can also check that a small model still loads when the limit is set to the largest `std::size_t`.

@@ -287,6 +287,19 @@
         }
     }
 
+    // Appends one number of a training row. Every row's end is kept as a 32-bit offset into
+    // reals, so the count must fit one even when maxStoredNumbers allows more. Both checks come
+    // before the push, so a refused number is never stored.
+    void storeRowNumber(Column &column, double value)
+    {
+        const std::size_t stored = column.reals.size();
+        if (stored >= m_limits.maxStoredNumbers)
+            throw ModelError(quoted() + " holds more numbers than a model needs");
+        if (stored >= std::size_t(UINT32_MAX))
+            throw ModelError(quoted() + " holds more numbers than its row offsets can count");
+        column.reals.push(value);
+    }
+
     // An element of a row. Number rows accept integers and reals alike as doubles. Weight rows
     // feed only reals to the argmax, so [0.5, 1] is unreadable even though 1 is a number.
     void elementOfRow(Column &column, Kind kind)
@@ -297,11 +310,9 @@
                 fail(column, "an element of a row of " + quoted() + " is not a number");
                 return;
             }
-            column.reals.push(kind == Kind::integer           ? double(m_integer)
-                              : kind == Kind::unsignedInteger ? double(m_unsigned)
-                                                              : m_real);
-            if (column.reals.size() > m_limits.maxStoredNumbers)
-                throw ModelError(quoted() + " holds more numbers than a model needs");
+            storeRowNumber(column, kind == Kind::integer           ? double(m_integer)
+                                   : kind == Kind::unsignedInteger ? double(m_unsigned)
+                                                                   : m_real);
         } else if (column.shape == Shape::weightRows) {
             if (kind == Kind::real)
                 column.rowBest.add(m_real);
@@ -383,8 +394,8 @@
         Column *column = target();
         if (column && m_depth == 3) {
             if (column->shape == Shape::numberRows) {
-                // The row's end is the count of numbers stored so far. With the default
-                // maxStoredNumbers of 2^24 this count fits the 32-bit offset.
+                // The row's end is the count of numbers stored so far. storeRowNumber keeps this
+                // count within the 32-bit offset, whatever maxStoredNumbers is.
                 column->rowEnds.push_back(static_cast<std::uint32_t>(column->reals.size()));
                 countElement(column->rowEnds.size(), "a list of the model");
             } else if (column->shape == Shape::weightRows) {
